The dialog tests say that a name or tag too long for its text box is shown read-only and kept whole by OK, but only the name is tried with such a text. Cover the tag as well, both alone and together with an overlong name, so that a tag silently cut short or left editable makes the tests fail.

The comment above ANameLongerThanTheBoxHoldsIsKeptWhole makes a promise about "a name or tag", but the test proves only half of it. It builds a long name and sets the tag to "short tag", so the tag box is only ever seen in its ordinary, editable state. The dialog has separate controls for the two values, txtText and txtTag, and separate results, stesto and stag. The handling of an overlong text is therefore probably written once per box, and the tag's half could break while this test stays green. The loss would be quiet: a user who only wants to rename a node would lose the end of its tag.

The most direct answer is the mirror case: a short name, an overlong tag, a new name typed, then OK. That pins down the lock on txtTag, the absence of a lock on txtText, and a tag that comes back whole beside a changed name. I also want a case where both texts are overlong, because neither single case shows that the two locks can hold at once. In that case the type is the value left to change, and its arrival on the node proves that OK really applied the dialog's results. Without that, unchanged texts could also mean that nothing was written at all.

All three tests need the same kind of text, so I move its construction into the fixture as tooLong, which takes the fill character. For 'n' it gives 40000 letters followed by "end", exactly the 40003 characters that longName holds today, so the existing test keeps its input. The explanation of the ending moves along with it. Using 'n' for names and 't' for tags matters in the combined case: if the two values were swapped on the way back, equal texts would hide it, while different ones fail the comparison.

Take a node named "short name" with tooLong('t') as its tag. Today no test here gives the dialog such a tag, so a dialog that cut it to, say, 32767 characters would go unnoticed; the longest tag going in is "short tag" and "new tag" comes out. With the new case the node must end with the name "new name" and all 40003 characters of the tag, and a cut version fails because "end" is gone. In the combined case, a node that starts with type 0 must end with type 3 and both long texts intact.

I do not type into a locked box in these tests. userSetText is documented as setting the text and raising the change event, with no word about the lock, so such a check would test the control model and not the dialog. I also leave the exact length limit alone: I would have to check the dialog's code for it, and 40003 characters is the size the name case already relies on. Nothing in the program has to change for this.

@@ -92,6 +92,10 @@
     // fs::canonical throws for a path that does not exist, so create the file first. It also
     // resolves links, which matters when the temporary folder itself is reached through one.
     std::string canon(const fs::path& p) const { return fs::canonical(p).string(); }
+
+    // A text of 40003 characters, more than a text box holds. The different ending would reveal a
+    // text cut short even where the repeated part looks right.
+    static std::string tooLong(char fill) { return std::string(40000, fill) + "end"; }
 };
 
 // An index of -1 means that nothing is selected and gives an empty string, which the case tables
@@ -316,9 +320,7 @@
 // A name or tag longer than a text box holds is shown read-only, and OK keeps it whole.
 TEST_F(EditTest, ANameLongerThanTheBoxHoldsIsKeptWhole) {
     open();
-    // 40003 characters; the different ending would reveal a name cut short even where the repeated
-    // part looks right.
-    const std::string longName = std::string(40000, 'n') + "end";
+    const std::string longName = tooLong('n');
     TreeNode* n = selected(longName);
     n->setTag("short tag");
     user([](frmEdit& d) {
@@ -331,6 +333,41 @@
     tree->cmdEdit.userClick();
     EXPECT_EQ(n->text(), longName);
     EXPECT_EQ(n->tag(), "new tag");
+}
+
+TEST_F(EditTest, ATagLongerThanTheBoxHoldsIsKeptWhole) {
+    open();
+    const std::string longTag = tooLong('t');
+    TreeNode* n = selected("short name");
+    n->setTag(longTag);
+    user([](frmEdit& d) {
+        EXPECT_FALSE(d.txtText.locked());
+        EXPECT_TRUE(d.txtTag.locked());
+        d.txtText.userSetText("new name");
+        d.cmdOK.userClick();
+    });
+    tree->cmdEdit.userClick();
+    EXPECT_EQ(n->text(), "new name");
+    EXPECT_EQ(n->tag(), longTag);
+}
+
+TEST_F(EditTest, ANameAndATagThatAreBothTooLongAreKeptWhole) {
+    open();
+    // Different letters, so that a name and a tag written to each other's place would show.
+    const std::string longName = tooLong('n'), longTag = tooLong('t');
+    TreeNode* n = selected(longName);
+    n->setTag(longTag);
+    user([](frmEdit& d) {
+        EXPECT_TRUE(d.txtText.locked());
+        EXPECT_TRUE(d.txtTag.locked());
+        // The new type proves below that OK did write to the node.
+        d.cmbType.setListIndex(3);
+        d.cmdOK.userClick();
+    });
+    tree->cmdEdit.userClick();
+    EXPECT_EQ(n->text(), longName);
+    EXPECT_EQ(n->tag(), longTag);
+    EXPECT_EQ(typeOf(n), 3);
 }
 
 TEST_F(EditTest, OkKeepsTypeAndImageThatWereNotChanged) {
